The handlers for banning, unbanning and listing bans each spell out the same opening for every row of the sender: the rank test, the "Access Denied" reply, the switch test, and the true or false that tells the row loop whether to go on. Clearing the list repeats the refusal once more with its own operator-only test. A change to how these commands refuse someone has to be made four times, and a missed copy would go unnoticed. Please have the refusal stated once in this file. Replies, their order, who is refused and how the line continues must stay exactly as they are.

CmdBan, CmdUnban and CmdBanList all hand a lambda to ForEachSenderRow, and the three lambdas open with the same five lines. They call LacksBanRank on the row, reply "Access Denied" and return false when it holds, then return false again when SwitchedOff says the command's switch is unticked. Only after that does each lambda do its own work, and each one ends with return true. The part that differs between the commands therefore sits between two pieces of boilerplate that do not differ at all.

The cause is the contract of ForEachSenderRow. It knows how to walk the sender's rows, but it leaves the decision to stop to the step, through a bool. In these three handlers the step returns false for two reasons only, missing rank and an unticked switch, and both come before any work. The bool is a general mechanism used for one fixed purpose, and every caller pays for it with the same checks and a trailing return true.

CmdClearBan has the same shape without the loop. It tests the kOP cell of the row at in.sender_row, replies "Access Denied" if that cell is two characters long, and then asks SwitchedOff. The rank it requires is stricter, because a voiced member without operator rank is refused here, while LacksBanRank lets that member through. The sequence of refusals is nevertheless the same, so it belongs in the same place, with the rank test as the only thing that varies.

I split this into small pieces in the anonymous namespace. LacksOpRank holds the two-character test on kOP, and LacksBanRank uses it for its second half. Refused takes the outcome of a rank test, replies "Access Denied" and returns true when rank is missing, and otherwise returns whatever SwitchedOff returns. The row loop calls Refused with LacksBanRank for each row and then runs the command's action, which takes no argument and returns nothing. I rename the loop to ForEachPermittedRow, because it now decides who may proceed as well as which rows are visited.

Moving the checks in front of the loop would look simpler still, but it would change results. Today the checks run once per row, so a sender whose first row has rank and whose second row does not gets the first row's work done and is then denied. A sender for whom FirstRowOfSender finds nothing triggers no check and no reply, and the handler returns kRunWholeLineTests. A single check up front would alter the first case and would need an invented answer for the second. Keeping Refused inside the loop preserves both.

I also considered running CmdClearBan through the same loop with a different rank predicate. That does not fit. It works on one row, the one dispatch has already found, and it returns kEndLine even on success, whereas the loop returns kRunWholeLineTests when it finishes. A sender with two operator rows would also hear "Banned list has been cleared." twice. Sharing only Refused and LacksOpRank removes the duplication without forcing the two flows together.

As a first example, take a sender with one row whose kVoiced and kOP cells are both "No", using the ban command on a name that is not protected. Both counts are 2, so LacksBanRank is true; the present lambda replies "Access Denied" and returns false, and the loop returns kEndLine without adding anything to List1. With the new code the same true value goes into Refused, which sends the same reply and returns true, and the loop returns kEndLine before the action runs. SwitchedOff is not called in either version.

As a second example, take a row with "Yes" in kVoiced and "No" in kOP. The counts are 3 and 2, so LacksBanRank is false and banning, unbanning and listing depend only on the switch, both now and afterwards. For CmdClearBan the kOP count of 2 leads to "Access Denied" and kEndLine, again in both versions. An empty kOP cell counts 0 characters and so passes today. I keep the comparison with exactly 2 rather than tidying it into a comparison with "No", since that would quietly change who is refused.

The order of the two refusals matters because SwitchedOff can itself send the command's disabled reply. Someone without rank must hear "Access Denied" and not the disabled text, so Refused returns before it reaches SwitchedOff. Passing the rank result as a bool means it is computed before the call, which is harmless, as the tests only count characters in cells. The row reference is not used after any reply either, so a table that changes while a reply is being sent poses no new risk.

Nothing outside these functions has to follow, because the four handlers keep the signatures that the dispatch tables rely on and the helpers are local to this source. Tests should pin down the cases where a slip would show: a sender with a permitted row followed by an unranked one, which gives one confirmation and then one denial; an unranked sender while the switch is unticked, who hears only "Access Denied"; and a voiced non-operator, who may ban but may not clear. The returned Flow is worth checking in each case alongside the replies.

@@ -5,19 +5,37 @@
 namespace infobot {
 namespace {
 
+// Only operators pass; a cell exactly two characters long is the "No" of a member without
+// the rank.
+bool LacksOpRank(const MemberRow& row) {
+    return CharCount(row[kOP]) == 2;
+}
+
 // Voiced members and operators pass; only a row with both cells exactly two characters long
 // (the "No" of a member without rank) is refused.
 bool LacksBanRank(const MemberRow& row) {
-    return CharCount(row[kVoiced]) == 2 && CharCount(row[kOP]) == 2;
+    return CharCount(row[kVoiced]) == 2 && LacksOpRank(row);
 }
 
-// Runs step once for every row of the sender; step returns false to end the line.
-template <typename Step>
-Flow ForEachSenderRow(ChatContext& ctx, const ChatInput& in, Step step) {
+// Returns whether the command is refused, after saying why: for want of rank first, then
+// for its switch.
+bool Refused(ChatContext& ctx, const ChatInput& in, bool lacks_rank) {
+    if (lacks_rank) {
+        Reply(ctx, "Access Denied");
+        return true;
+    }
+    return SwitchedOff(ctx, in);
+}
+
+// Runs action once for every row of the sender that may ban; the first row refused ends
+// the line.
+template <typename Action>
+Flow ForEachPermittedRow(ChatContext& ctx, const ChatInput& in, Action action) {
     const MemberList& lst = ctx.state.lst;
     for (auto row = FirstRowOfSender(lst, in.sender); row;
          row = FirstRowOfSender(lst, in.sender, *row + 1)) {
-        if (!step(lst[*row])) return Flow::kEndLine;
+        if (Refused(ctx, in, LacksBanRank(lst[*row]))) return Flow::kEndLine;
+        action();
     }
     return Flow::kRunWholeLineTests;
 }
@@ -27,16 +45,10 @@
 Flow CmdBan(ChatContext& ctx, const ChatInput& in) {
     const std::string argument = Argument(in);
     if (BanForProtectedName(ctx, in, argument, in.sender)) return Flow::kEndLine;
-    return ForEachSenderRow(ctx, in, [&](const MemberRow& row) {
-        if (LacksBanRank(row)) {
-            Reply(ctx, "Access Denied");
-            return false;
-        }
-        if (SwitchedOff(ctx, in)) return false;
+    return ForEachPermittedRow(ctx, in, [&] {
         ctx.state.List1.Add(ScreenNameKey(argument));
         ctx.state.List1.RemoveDuplicates();
         Reply(ctx, "[" + argument + "] is now being blocked.");
-        return true;
     });
 }
 
@@ -45,29 +57,18 @@
     if (BanForProtectedName(ctx, in, argument, ScreenNameKey(in.sender))) {
         return Flow::kEndLine;
     }
-    return ForEachSenderRow(ctx, in, [&](const MemberRow& row) {
-        if (LacksBanRank(row)) {
-            Reply(ctx, "Access Denied");
-            return false;
-        }
-        if (SwitchedOff(ctx, in)) return false;
+    return ForEachPermittedRow(ctx, in, [&] {
         // Whole entries, blanks significant: "Bad Guy" does not lift the entry "badguy".
         SortedList& banned = ctx.state.List1;
         for (std::size_t i = banned.size(); i-- > 0;) {
             if (EqualsNoCase(banned[i], argument)) banned.RemoveAt(i);
         }
         Reply(ctx, "[" + argument + "] is no longer being blocked.");
-        return true;
     });
 }
 
 Flow CmdBanList(ChatContext& ctx, const ChatInput& in) {
-    return ForEachSenderRow(ctx, in, [&](const MemberRow& row) {
-        if (LacksBanRank(row)) {
-            Reply(ctx, "Access Denied");
-            return false;
-        }
-        if (SwitchedOff(ctx, in)) return false;
+    return ForEachPermittedRow(ctx, in, [&] {
         const SortedList& banned = ctx.state.List1;
         if (banned.empty()) Reply(ctx, in.sender + ", no one is banned.");
         // The count is taken once; an entry gone by the time it is reached is skipped.
@@ -75,17 +76,13 @@
         for (std::size_t p = 0; p < count && p < banned.size(); ++p) {
             Reply(ctx, "[" + DecimalText(static_cast<long long>(p + 1)) + "] " + banned[p]);
         }
-        return true;
     });
 }
 
 // Dispatch has found the sender's row; a sender without one hears nothing.
 Flow CmdClearBan(ChatContext& ctx, const ChatInput& in) {
-    if (CharCount(ctx.state.lst[*in.sender_row][kOP]) == 2) {
-        Reply(ctx, "Access Denied");
-        return Flow::kEndLine;
-    }
-    if (SwitchedOff(ctx, in)) return Flow::kEndLine;
+    const MemberRow& row = ctx.state.lst[*in.sender_row];
+    if (Refused(ctx, in, LacksOpRank(row))) return Flow::kEndLine;
     ctx.state.List1.Clear();
     Reply(ctx, "Banned list has been cleared.");
     return Flow::kEndLine;
